`Speakers::elect` can let the length of speech settle the leader through its `leaderBySpeech` argument, but these tests exercise just the default vote by weight. If that mode stopped swapping the two voices, or swapped them halfway, the tests would still pass.

Please cover the mode: a quieter voice with more seconds takes the lead with its own centroid, seconds and member count, and the loud voice becomes the rival. A tie or a shorter rival leaves the leader in place. No candidates, a lone voice and an empty embedding should be covered too. Existing checks must stay.

The elections in these tests call `Speakers::elect` with a candidate list and nothing else, so they run with `leaderBySpeech` at its default of false. The header promises more: with the argument set, the second group leads when its members spoke longer, so that a loud voice cannot lead on its level alone. That promise has no check here, although it decides which voice ends up as the owner.

The existing loudness table already contains the situation the mode is meant for. In "the louder voice outweighs more speech", voice 0 speaks for 10 seconds at level 0.2 and voice 1 speaks twice for 6 seconds at level 0.1. The median level is 0.1, so voice 0 weighs 20 against 12 and leads, with `seconds` at 10 and `rival` at 12. With `leaderBySpeech` set, the same candidates should give voice 1 as the leader, 12 seconds and a rival of 10. Today the row pins the first result and says nothing about the second.

I therefore run the rows of that table a second time with the argument set. The expected values follow from the columns that are already there: the leader's seconds become the larger of `c.seconds` and `c.rival`, and the rival's become the smaller. This is better than a parallel set of columns, because the rule is visible in the loop and a new row gets both checks without extra numbers. It needs `std::max` and `std::min`, and so the `<algorithm>` header.

The expected centroid can also be derived. Where the rival did not speak longer, the leader is still `c.leader`. Where it did, the row has just voices 0 and 1, so the other voice is `1 - c.leader`. That shortcut would be wrong for a row in which a third voice took over, so I state the assumption in a comment next to it.

The boundary deserves its own row. The header says the second group leads when its members spoke longer, which I read as strictly longer. A row with voice 0 at 12 seconds and level 0.2, against two 6-second segments of voice 1 at level 0.1, gives weights of 24 and 12 but 12 seconds on both sides. The louder voice leads in both modes, and a comparison that accepted equality would fail on the centroid.

The table of equal weights gets the same treatment for a different reason. Its candidates share the default level of 0.1, so weight and duration order the voices identically. In `{voice(1, 2), voice(0, 4), voice(1, 2)}` both voices total 4 seconds, and the earliest candidate makes voice 1 the leader. Setting the argument must not hand the lead to voice 0, because voice 0 did not speak longer. One more election per row covers that.

Deriving expectations from the loudness table is compact, but it does not show the member count, and just one of its rows changes leader. I also want a table written for this mode, with the leader, both durations and the members spelled out. In every row voice 0 leads by weight, and the loop checks that first. Without that check a row could pass simply because voice 1 had led all along, and the swap would never be tested.

The rows vary what could plausibly go wrong. Two loud segments of 4 seconds against three quiet ones of 3 seconds weigh 16 to 9, yet the speech is 8 seconds to 9, so voice 1 must lead with three members. Another row puts the loud segment between the two quiet ones, in case position matters. A row with 12 seconds against 12.5 sits just past the tie, and one with 10 against 8 keeps the loud voice in front with its single member.

One row has a third voice with a single 5-second segment, beside the loud 10 seconds and the two quiet segments of 6. After the swap the rival should be the displaced leader at 10 seconds, not the third voice at 5. I keep the second group unambiguous there, since it comes ahead of the third voice both by weight and by speech. The header does not say plainly which of the two measures ranks the remaining groups, so I do not want a test that settles that by accident.

Axis embeddings have a weakness for this purpose: a group made of identical vectors has the same centroid as any one of its members. An implementation that returned the embedding of one member instead of the group's centroid would pass. So I add a case where the second group consists of embeddings at 30° and 50° with equal durations and levels, while the loud leader sits on `axis(2)`. When speech decides, the centroid must point at 40° and have unit length, which neither member alone would give. The two members are only 20° apart, so they belong together by a wide margin.

That case needs the direction of a centroid in degrees, which the refinement test computes with an inline `std::atan2` expression. I move the expression into a small helper, `heading`, and use it in both places. The arithmetic stays the same, so the tolerances of 1e-3 and 0.01 around the existing expectations still mean what they did. In the refinement test I also elect by speech and require the same centroid, because the 15 seconds of the leader beat the rival's 5 and the refined result has to survive unchanged.

The degenerate inputs are short but worth pinning. With no candidates the result should be empty in either mode. A lone voice has a rival of 0.0 and should keep its 2.5 seconds and one member. The empty embedding is the more telling one: its candidate lasts 9 seconds while voice 0 totals 6, so code that compared raw candidate durations would hand the lead to nobody. As its group has no members, `rival` is 0.0 and voice 0 must stay with 6 seconds and two members.

All of these expectations come from the documented contract and the weights that the current checks already imply, so they should hold for the program as it is. The one inference I lean on is that the displaced leader's duration becomes `rival` after a swap; the field is described as the second group's speech, so any other value would contradict its comment. The existing assertions keep their values, and the default vote stays pinned next to the new mode, which also guards the default of the argument.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,13 @@
 
 Candidate voice(std::size_t k, double dur, float rms = 0.1f) { return {axis(k), dur, rms}; }
 
-TEST(Speakers, NoCandidatesNoElection) { EXPECT_FALSE(Speakers::elect({})); }
+// Direction in degrees of an embedding in the plane of axis(0) and axis(1).
+double heading(const Embedding& e) { return std::atan2(e[1], e[0]) * 180 / std::acos(-1.0); }
+
+TEST(Speakers, NoCandidatesNoElection) {
+  EXPECT_FALSE(Speakers::elect({}));
+  EXPECT_FALSE(Speakers::elect({}, true));
+}
 
 TEST(Speakers, LeaderAndTheLargestOfTheRest) {
   std::optional<Speakers> s = Speakers::elect(
@@ -32,6 +39,13 @@
   EXPECT_EQ(alone->seconds, 2.5);
   EXPECT_EQ(alone->rival, 0.0);
   EXPECT_EQ(alone->members, 1);
+
+  alone = Speakers::elect({voice(3, 2.5)}, true);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->centroid, axis(3));
+  EXPECT_EQ(alone->seconds, 2.5);
+  EXPECT_EQ(alone->rival, 0.0);
+  EXPECT_EQ(alone->members, 1);
 }
 
 TEST(Speakers, EqualWeightsGoToTheEarliest) {
@@ -49,6 +63,10 @@
     std::optional<Speakers> s = Speakers::elect(c.candidates);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->centroid, axis(c.leader)) << c.leader;
+
+    std::optional<Speakers> spoken = Speakers::elect(c.candidates, true);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->centroid, axis(c.leader)) << c.leader;  // no rival here spoke longer
   }
 }
 
@@ -66,6 +84,11 @@
        {voice(0, 10, 0.2f), voice(1, 6, 0.1f), voice(1, 6, 0.1f)},
        0,
        10,
+       12},
+      {"the louder voice wins at equal speech",
+       {voice(0, 12, 0.2f), voice(1, 6, 0.1f), voice(1, 6, 0.1f)},
+       0,
+       12,
        12},
       {"loudness counts at most twice",
        {voice(0, 10, 0.5f), voice(1, 7, 0.1f), voice(1, 7, 0.1f), voice(1, 7, 0.1f)},
@@ -92,6 +115,13 @@
     EXPECT_EQ(s->centroid, axis(c.leader)) << c.name;
     EXPECT_EQ(s->seconds, c.seconds) << c.name;
     EXPECT_EQ(s->rival, c.rival) << c.name;
+
+    // By speech the longer of the two leads; where that changes the leader, voices 0 and 1 swap.
+    std::optional<Speakers> spoken = Speakers::elect(c.candidates, true);
+    ASSERT_TRUE(spoken) << c.name;
+    EXPECT_EQ(spoken->centroid, axis(c.rival > c.seconds ? 1 - c.leader : c.leader)) << c.name;
+    EXPECT_EQ(spoken->seconds, std::max(c.seconds, c.rival)) << c.name;
+    EXPECT_EQ(spoken->rival, std::min(c.seconds, c.rival)) << c.name;
   }
 }
 
@@ -109,7 +139,10 @@
   EXPECT_EQ(s->members, 4);
   EXPECT_EQ(s->seconds, 15.0);
   EXPECT_EQ(s->rival, 5.0);
-  double at = std::atan2(s->centroid[1], s->centroid[0]) * 180 / std::acos(-1.0);
+  std::optional<Speakers> spoken = Speakers::elect(candidates, true);
+  ASSERT_TRUE(spoken);
+  EXPECT_EQ(spoken->centroid, s->centroid);  // 15 s against 5 s: the leader stays
+  double at = heading(s->centroid);
   double expected = 0;
   {
     double x = 0, y = 0;  // weighted mean direction of all five
@@ -124,6 +157,48 @@
   EXPECT_NEAR(std::hypot(s->centroid[0], s->centroid[1]), 1.0, 1e-6);
 }
 
+// Voice 0 leads every case by weight; by speech it leads only if the second voice spoke no longer.
+TEST(Speakers, LongerSpeechCanDecideTheLeader) {
+  struct Case {
+    const char* name;
+    std::vector<Candidate> candidates;
+    std::size_t leader;
+    double seconds, rival;
+    int members;
+  };
+  const Case cases[] = {
+      {"more segments", {voice(0, 4, 0.4f), voice(0, 4, 0.4f), voice(1, 3), voice(1, 3), voice(1, 3)}, 1, 9, 8, 3},
+      {"the loud one in between", {voice(1, 6), voice(0, 10, 0.4f), voice(1, 6)}, 1, 12, 10, 2},
+      {"slightly longer", {voice(0, 12, 0.2f), voice(1, 6), voice(1, 6.5)}, 1, 12.5, 12, 2},
+      {"shorter", {voice(0, 10, 0.4f), voice(1, 4), voice(1, 4)}, 0, 10, 8, 1},
+      {"a third voice", {voice(0, 10, 0.4f), voice(1, 6), voice(1, 6), voice(2, 5)}, 1, 12, 10, 2},
+  };
+  for (const Case& c : cases) {
+    std::optional<Speakers> weighed = Speakers::elect(c.candidates);
+    ASSERT_TRUE(weighed) << c.name;
+    EXPECT_EQ(weighed->centroid, axis(0)) << c.name;
+
+    std::optional<Speakers> spoken = Speakers::elect(c.candidates, true);
+    ASSERT_TRUE(spoken) << c.name;
+    EXPECT_EQ(spoken->centroid, axis(c.leader)) << c.name;
+    EXPECT_EQ(spoken->seconds, c.seconds) << c.name;
+    EXPECT_EQ(spoken->rival, c.rival) << c.name;
+    EXPECT_EQ(spoken->members, c.members) << c.name;
+  }
+}
+
+// The second group's members differ, so its centroid is none of them.
+TEST(Speakers, TheSecondGroupLeadsWithItsOwnCentroid) {
+  std::optional<Speakers> s = Speakers::elect(
+      {voice(2, 10, 0.4f), Candidate{angle(30), 6, 0.1f}, Candidate{angle(50), 6, 0.1f}}, true);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->seconds, 12.0);
+  EXPECT_EQ(s->rival, 10.0);
+  EXPECT_EQ(s->members, 2);
+  EXPECT_NEAR(heading(s->centroid), 40.0, 1e-3);
+  EXPECT_NEAR(std::hypot(s->centroid[0], s->centroid[1]), 1.0, 1e-6);
+}
+
 TEST(Speakers, AnEmptyEmbeddingIsNobodysNeighbour) {
   std::optional<Speakers> s =
       Speakers::elect({voice(0, 3), Candidate{Embedding{}, 9.0, 0.1f}, voice(0, 3)});
@@ -131,6 +206,13 @@
   EXPECT_EQ(s->centroid, axis(0));
   EXPECT_EQ(s->seconds, 6.0);
   EXPECT_EQ(s->rival, 0.0);  // the empty one forms a group of no one
+
+  // Its 9 s are nobody's speech, so they do not beat the 6 s of the leader either.
+  s = Speakers::elect({voice(0, 3), Candidate{Embedding{}, 9.0, 0.1f}, voice(0, 3)}, true);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->centroid, axis(0));
+  EXPECT_EQ(s->seconds, 6.0);
+  EXPECT_EQ(s->members, 2);
 }
 
 }  // namespace
